The find-next of the lists makes a lower-cased copy of each line it examines for a non-empty key, while sorting compares the same texts in place, folding a to z. Upper and lower case are thus handled in two different ways, and a search makes one throwaway string per line. A new key that matches nothing also has the first line tested twice.

Please have sorting and find-next share one case rule, copy no line to test it, and test each line at most once per search. The selected lines, the sort order and the remembered key must stay as they are.

Two features here need to ignore the case of ASCII letters, and they do it differently. PrimaDi folds each pair of characters through Maiuscola and compares the codes, without building any string. TrovaSuccessiva calls common::LowerCase on the key and then again on every line it tests, and runs contains on the result. Both treat only the ASCII letters specially, so they agree today, but the agreement rests on two separate pieces of code.

The copies are the more concrete cost. The lambda contiene runs once per line, and for a non-empty key each run asks for the whole line in lower case only to discard it after the test. A key found near the start costs little, but a key that matches nothing causes a copy of every line. The customer, receipt and warehouse lists build fixed-width lines from several columns, so these lines are fairly long compared with a typical key.

The loop has its own awkwardness. For a new key, line 0 is tested before the loop, and inizio is set to 0. The loop advances before it tests, so it examines lines 1, 2 and so on, and finally returns to line 0, which has already failed. That last test can never succeed. It exists only because the same loop also serves a repeated key, where the start line really does have to be tested last.

I want one character rule with both features built on it. Maiuscola already is that rule, so I keep its body and add two small comparisons over it: Precede for the order of two QChar values and Uguali for their equality. PrimaDi then becomes a std::lexicographical_compare with Precede, and the containment test becomes a std::search with Uguali. Both algorithms come from the algorithm header, which the file needs already for std::min, so no include changes.

The obvious alternative is to call contains with Qt::CaseInsensitive, which also avoids the copy. I reject it because Qt folds far more than the ASCII letters, so a key with a small accented letter would begin to match its capital. The declared rule is that only A to Z are compared without case. Keeping lower-cased copies of all the lines between calls is no better: the function receives the list afresh each time, and it would need to know when the list has changed.

For PrimaDi, std::lexicographical_compare gives the same answers as the hand-written loop. At the first pair that differs after folding, it returns whether the left character is smaller, which is what ca < cb does. If one text runs out first, that text is the smaller, and if both end together the result is false, which is what the comparison of the sizes gives. "Ros" still precedes "rossi", and "ABC" does not precede "abc". The comment about the shorter text remains true, so I keep it above the call.

The containment test needs care with an empty key. The present lambda rejects it explicitly, and that check cannot be dropped: std::search with an empty pattern returns the start of the line, so any line with text in it would count as a match. The new helper Contiene therefore keeps the emptiness check in front of the search. An empty key continues to match nothing, which is what the header promises.

The walk becomes a counted loop over n steps. The start is 0 for a key that differs from ultimaChiave and scelta + 1 for the same key again, and each step tests (inizio + passo) % n. With a new key the order is 0 to n - 1. With a repeated key the walk begins just after the selection, wraps around, and reaches the selection on the last step. When the last line is selected, inizio equals n and the modulo brings the first step to line 0. A list of one line works as well, since 1 % 1 is 0 and the only line is tested once.

Take the lines "alfa", "Beta" and "ALFA due" with the key "Alfa", an empty ultimaChiave and no selection. Under the present code chiave is "alfa", it differs from the remembered key, and line 0 matches. Under the new code inizio is 0 and the first step finds line 0 too. If the search is repeated with line 0 selected, the present loop starts at 0 and tests lines 1 and 2, finding 2. The new loop starts at 1, tests the same two lines and also finds 2.

Now take the key "zeta" on the same three lines as a new key. The present code tests line 0, then lines 1, 2 and 0 again, which makes four tests and four lower-cased copies. The new code makes three tests and copies no line. In both cases trovata stays at -1, so whatever follows the search receives the same value. The key itself still goes through common::LowerCase once per call, because ultimaChiave is documented to hold the lower-cased key and the list window keeps that string between calls.

Folding the lines upwards while the key is stored in lower case looks odd, but Uguali folds both sides, so the direction does not matter. The letters a to z pair off with A to Z, and every other code equals only itself. The key "città" therefore still fails to match "CITTÀ", and "[" does not match "{", although their codes are 32 apart like those of a letter pair. I extend the comment in Maiuscola to mention finding as well as sorting, and the opening comment of the file needs the same correction.

No result changes, so tests for the find and the order should hold as they are. The cases worth pinning down are a repeated key whose only match is the selected line, the wrap from the last line, a single-line list, an empty key against non-empty lines, and an accented letter that differs only in case. I would also check a match at the very end of a line and a key longer than the line. The number of tests per search is not observable through the function, so it has to be confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared list rules. Columns are trimmed, then padded or cut by Riempi. Sorting
- * compares through Maiuscola, so only a to z fold to capitals. The find-next walks the lines in a
- * circle and keeps the lower-cased key in the caller's string between calls, so that string must
- * live as long as the find box.
+ * Builds the shared list rules. Columns are trimmed, then padded or cut by Riempi. Sorting and
+ * the find-next both compare characters through Maiuscola, so only a to z fold to capitals, and
+ * neither copies a line to do so. The find-next walks the lines once in a circle and keeps the
+ * lower-cased key in the caller's string between calls, so that string must live as long as the
+ * find box.
  */
 #include "common/elenco.h"
 
@@ -15,8 +16,20 @@
 
 inline char16_t Maiuscola(char16_t c)
 {
-    // Only ASCII a to z shift, so 'é' keeps its code and sorts after 'Z'.
+    // Only ASCII a to z shift, so 'é' keeps its code: it sorts after 'Z' and a find tells it
+    // from 'É'.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The two comparisons every rule below is built on.
+inline bool Precede(QChar x, QChar y)
+{
+    return Maiuscola(x.unicode()) < Maiuscola(y.unicode());
+}
+
+inline bool Uguali(QChar x, QChar y)
+{
+    return Maiuscola(x.unicode()) == Maiuscola(y.unicode());
 }
 
 }  // namespace
@@ -33,6 +46,16 @@
     return t;
 }
 
+// True when `riga` holds `chiave` as a contiguous run, compared in place.
+bool Contiene(const QString& riga, const QString& chiave)
+{
+    // std::search finds an empty key at the start of any text, but here it must match nothing.
+    if (chiave.isEmpty())
+        return false;
+    return std::search(riga.cbegin(), riga.cend(), chiave.cbegin(), chiave.cend(), Uguali)
+           != riga.cend();
+}
+
 }  // namespace
 
 QString Colonna(const QString& testo, int larghezza)
@@ -47,18 +70,9 @@
 
 bool PrimaDi(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = Maiuscola(pa[i].unicode());
-        const char16_t cb = Maiuscola(pb[i].unicode());
-        if (ca != cb)
-            return ca < cb;
-    }
     // When the texts are equal up to the shorter length, the shorter one comes first, so "Ros"
     // precedes "rossi".
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), Precede);
 }
 
 void OrdinaRighe(std::vector<RigaElenco>& righe)
@@ -75,26 +89,14 @@
         return -1;
     const int scelta = (selezionata < 0 || selezionata >= n) ? 0 : selezionata;
     const QString chiave = common::LowerCase(testoChiave);
-    auto contiene = [&](int i) {
-        return !chiave.isEmpty() && common::LowerCase(righe[i]).contains(chiave);
-    };
-
+    // A new key starts from the first line; the same key again starts after the selected line and
+    // comes to it last. Each line is tested at most once.
+    const int inizio = chiave != ultimaChiave ? 0 : scelta + 1;
     int trovata = -1;
-    int inizio;
-    if (chiave != ultimaChiave) {
-        inizio = 0;
-        if (contiene(0))
-            trovata = 0;
-    } else {
-        inizio = scelta;
-    }
-    int i = inizio;
-    while (trovata < 0) {
-        i = (i + 1) % n;
-        if (contiene(i))
+    for (int passo = 0; passo < n && trovata < 0; ++passo) {
+        const int i = (inizio + passo) % n;
+        if (Contiene(righe[i], chiave))
             trovata = i;
-        if (i == inizio)
-            break;
     }
     // The key is stored even when nothing matched, so the same key next time continues after the
     // selection.
